The tests for the observation record check magnitude texts, the designation and the values of a new record, but they never check how the visual remarks codes of an older log or another program's file are converted. A mistake there would quietly change what an observer noted about an estimate. Please cover the documented conversion: the old letters H, M and T, the order of the codes, repeated codes, a code that meets its old letter, and a text without codes such as "na". A new record should also be shown to start without visual flags.

The comments at the top of this file describe its scope: magnitude texts, the designation an Observation offers, and what a new record holds. Db/Observation.h declares one more piece of text handling, ConvertVisualFlags, and nothing here calls it. It turns the remarks letters of an older log or another program's file into the codes this program uses. A wrong result is still a plausible short string, so nobody would notice it when looking at a list.

The header comment is precise enough to test against. H is read as U, M as B and T as K. The codes in "BUWLDYKSZIV" are kept in the order they first appear, each once, and "na" gives none. I take the expectations from that contract and not from a guess about how the function is written.

Most of the rules fit a table of input and expected output, which is how the magnitude cases are already laid out. I put a VisualFlagsCase table directly after MagnitudeCases, so both sets of data stand together ahead of the tests. Adding the letters to MagnitudeCase itself would make no sense, because its fields between the typed and the printed text are a number, a precision and two flags.

The most valuable cases are those where two rules meet. "HU" contains no repeated character, yet H is read as U, so the result must be "U". An implementation that drops repeats before it translates the old letters would return "UU". I want this in both orders for each of the three old letters, which gives "HU", "UH", "MB", "BM", "TK" and "KT".

Order needs its own cases too. "MHT" must give "BUK" and "TWM" must give "KWB", because a translated letter keeps its position. The full list of eleven codes must come back unchanged, and so must the same list reversed, "VIZSKYDLWUB". The reversed text is the one that exposes a function that walks through its own code list and asks which codes occur in the input, since that function would always answer in list order.

Today none of these inputs is run, so a conversion that returned "BK" for "TWM" would pass unnoticed. With the new table, that result fails against "KWB", and the message carries the input letters. For "WUWU" the expected value is "WU", so both a result that keeps the repeats and one that reorders the two codes fail.

The table samples the codes, but a slip for a single code could still get through. I therefore add a loop over every ordered pair from the code list. Two different codes must come back as typed, and a code paired with itself must come back once. Eleven codes give 121 short conversions, which is cheap, and it saves writing a long list by hand. The loop also checks each code on its own before it forms the pairs.

Converted text should also survive a second conversion. The result holds only codes from the list, each once, and none of H, M and T is in that list, so converting it again must change nothing. I check this inside the table loop by feeding the expected codes back in. Data that has already been converted could well pass through the function again.

For "na" I use empty() instead of comparing with an empty literal, in the same way as the present check on observer. I leave out lower-case forms of real codes and texts that mix codes with other characters. The header comment does not spell out those cases, and a test should not invent a rule that the program has not promised.

NewRecordValues currently ends with the check that observer is empty. I add that visualFlags is empty as well, because a new record with codes in it would claim remarks that nobody made. The header gives the member no initializer, so it is a default-constructed wxString. Converting that empty text must give no codes either, which covers a row with no remarks at all.

The rest is upkeep. The opening comment has to mention the remarks codes, and the sentence that begins "Each case pairs a typed text" has to name MagnitudeCase once there are two kinds of case. The comment in NewRecordValues gains the visual flags. The pair loop uses wxString by name, so I include wx/string.h directly. The present magnitude cases and record checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,14 @@
-// Magnitude texts of the observation record.
+// Magnitude texts and visual remarks codes of the observation record.
 #include "db/Observation.h"
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 namespace
 {
 // Checks how an Observation reads a typed magnitude and prints it again, which designation it
-// offers, and what a new record holds. Each case pairs a typed text with the number, precision and
+// offers, what a new record holds, and how ConvertVisualFlags reads the remarks codes of other
+// logs. Each MagnitudeCase pairs a typed text with the number, precision and
 // flags that SetMagnitudeText must set, and with the text FormatMagnitude then makes from them.
 struct MagnitudeCase
 {
@@ -33,6 +35,33 @@
     {"10,5", 10.5, 1, false, false, "10.5"},  // a decimal comma counts like a point
     {"  7.25 ", 7.25, 2, false, false, "7.25"},
     {"-1.4", -1.4, 1, false, false, "-1.4"},
+};
+
+// The codes that ConvertVisualFlags keeps.
+const char* const VisualCodes = "BUWLDYKSZIV";
+
+// Remarks letters of another log and the codes they must become.
+struct VisualFlagsCase
+{
+    const char* letters;
+    const char* codes;
+};
+
+const VisualFlagsCase VisualFlagsCases[] = {
+    {"H", "U"},  // the three old letters
+    {"M", "B"},
+    {"T", "K"},
+    {"HU", "U"},  // an old letter and its code are one code, in either order
+    {"UH", "U"},
+    {"MB", "B"},
+    {"BM", "B"},
+    {"TK", "K"},
+    {"KT", "K"},
+    {"MHT", "BUK"},  // a translated letter keeps its place
+    {"TWM", "KWB"},
+    {"WUWU", "WU"},  // the first appearance counts
+    {"BUWLDYKSZIV", "BUWLDYKSZIV"},
+    {"VIZSKYDLWUB", "VIZSKYDLWUB"},  // not sorted into the order of the list
 };
 
 TEST(ObservationMagnitude, ReadsTypedTextsAndPrintsThemBack)
@@ -73,6 +102,37 @@
     EXPECT_EQ(o.FormatMagnitude(), "<8.3");  // no blank between the mark and the digits
 }
 
+TEST(ObservationVisualFlags, ReadsLettersOfOtherLogs)
+{
+    for (const VisualFlagsCase& c : VisualFlagsCases)
+    {
+        EXPECT_EQ(ConvertVisualFlags(c.letters), c.codes) << c.letters;
+        // Converted codes stay as they are when they are converted again.
+        EXPECT_EQ(ConvertVisualFlags(c.codes), c.codes) << c.letters;
+    }
+}
+
+TEST(ObservationVisualFlags, KeepsEachPairOfCodesInTypedOrder)
+{
+    for (const char* p = VisualCodes; *p; ++p)
+    {
+        const wxString first(*p);
+        EXPECT_EQ(ConvertVisualFlags(first), first);
+        for (const char* q = VisualCodes; *q; ++q)
+        {
+            const wxString second(*q);
+            const wxString both = first + second;
+            const wxString expected = *p == *q ? first : both;  // a repeated code appears once
+            EXPECT_EQ(ConvertVisualFlags(both), expected);
+        }
+    }
+}
+
+TEST(ObservationVisualFlags, TextWithoutCodesGivesNone)
+{
+    EXPECT_TRUE(ConvertVisualFlags("na").empty());
+}
+
 TEST(ObservationRecord, NameKeyIsHarvardElseAuid)
 {
     Observation o;
@@ -85,7 +145,7 @@
 
 TEST(ObservationRecord, NewRecordValues)
 {
-    // A new record has -1 for star, scope and imager, but 0 for its own id.
+    // A new record has -1 for star, scope and imager, but 0 for its own id. It has no visual flags.
     const Observation o;
     EXPECT_EQ(o.id, 0);
     EXPECT_EQ(o.type, OBS_UNSET);
@@ -94,5 +154,7 @@
     EXPECT_EQ(o.imager, -1);
     EXPECT_FALSE(o.fainter);
     EXPECT_TRUE(o.observer.empty());
+    EXPECT_TRUE(o.visualFlags.empty());
+    EXPECT_TRUE(ConvertVisualFlags(o.visualFlags).empty());
 }
 }  // namespace
